A golden record for a picture whose headers are refused shows failure 0, which means no failure, so the decoder could start giving a wrong reason unnoticed. Such a record should hold the reason and cursor position that reading the headers left, and the title cut to 100 bytes should be held to its truncation failure.

When JPEG_Decoder_ReadHeaders returns 0, decode returns an Outcome in which only the file checksum is set. Its result, failure and consumed keep their defaults of 0. The result happens to be right, but failure 0 is JPEG_Failure_None, while the header reader's contract is that a return of 0 leaves the reason in decoder.failure. The cut-100 record has the same 0 in its failure field, so the comparison passes whatever reason the decoder gives.

I store the return value, decoder.failure and the cursor offset in the outcome as soon as the headers have been read, and return early only after that. Sending a refused file through decodeInto instead would need an output size, and a refused header gives no frame size to trust. When the headers are accepted, the two calls to decodeInto still receive the same outcome and probably overwrite these three fields, as the other records need. The pixels field stays 0 for a refused header, because no output area exists to hash.

For cut-100, the present lines give result 0, failure 0, consumed 0 and pixels 0. The new lines give failure 1, which is JPEG_Failure_Truncated: the data ends before SOS or inside a segment. The record therefore has to change from 0 to 1 together with decode. Its consumed value stays 0, but it is now measured: the header reader promises to leave the cursor unchanged on failure, and a decoder that moved it would fail the test. The cut-1000 record already expects failure 1 with the cursor at 367, so its headers are accepted and it does not take the early return.

The comment on consumed speaks only of ReadImage, which is never called for a refused header, so it needs to cover both calls. The check worth pinning down is cut-100 itself: it should fail if the decoder reports JPEG_Failure_None or any reason other than truncation.

@@ -29,7 +29,7 @@
     uint64_t file;       // FNV-1a 64 of the file's bytes
     int result;          // what JPEG_Decoder_ReadHeaders and then ReadImage returned
     int failure;         // JPEG_Decoder::failure afterwards
-    int64_t consumed;    // where ReadImage left the cursor, from the start of the data
+    int64_t consumed;    // where the last of those calls left the cursor, from the start of the data
     uint64_t pixels;     // FNV-1a 64 of both output areas (see decode)
 };
 
@@ -73,13 +73,18 @@
 
 // Two decodes: into an output of the frame's size, where MCUs that cross its
 // edges are not written, and into one rounded up to whole 32-pixel squares,
-// where every MCU is written with the padding it decodes.
+// where every MCU is written with the padding it decodes. A file whose headers
+// are refused has no frame size to decode into: its outcome is what reading
+// the headers left, the reason and the cursor, with 0 for the pixels.
 Outcome decode(const std::vector<uint8_t>& bytes) {
     Outcome outcome;
     outcome.file = fnv(kFnvOffset, bytes.data(), bytes.size());
     JPEG_Decoder decoder;
     const uint8_t* cursor = bytes.data();
-    if (!JPEG_Decoder_ReadHeaders(&decoder, &cursor, bytes.data() + bytes.size())) return outcome;
+    outcome.result = JPEG_Decoder_ReadHeaders(&decoder, &cursor, bytes.data() + bytes.size());
+    outcome.failure = decoder.failure;
+    outcome.consumed = cursor - bytes.data();
+    if (!outcome.result) return outcome;
     int width = decoder.frame.width, height = decoder.frame.height;
     uint64_t hash = decodeInto(bytes, width, height, kFnvOffset, outcome);
     outcome.pixels = decodeInto(bytes, (width + 31) / 32 * 32, (height + 31) / 32 * 32, hash, outcome);
@@ -170,9 +175,11 @@
 };
 
 // The title picture cut short and damaged (see variant), where the bit
-// buffer's reads near the end of the data and the refusals matter.
+// buffer's reads near the end of the data and the refusals matter. cut-100
+// ends within the headers, so its record is that of their refusal: truncated,
+// the cursor not moved, no pixels.
 const Golden kTitleVariants[] = {
-    {"cut-100", 0xE3227C185E6561BAu, 0, 0, 0, 0x0000000000000000u},
+    {"cut-100", 0xE3227C185E6561BAu, 0, 1, 0, 0x0000000000000000u},
     {"cut-1000", 0xB8CEFBCDB44748E1u, 0, 1, 367, 0x77BE42D260D73FB5u},
     {"cut-2500", 0x68AFA789F289D25Eu, 0, 1, 367, 0xB08516AB4C6CE5E5u},
     {"cut-4000", 0x9A483E0DA7D53E8Eu, 0, 1, 367, 0x1DCA6CA377C9EA85u},
